The two parameterised suites in the signal graph window test each spell out the same rule for naming their cases. State that rule in one place, so that the two suites cannot drift apart in how their cases are named. Test names and checks must stay as they are.

AlignRow and CommandWindow are both instantiated with ::testing::ValuesIn over a table, and both pass an inline lambda as the name generator. The two lambdas have the same body: they return testing::caseName(info.index, info.param.name). Only the line breaks and the indentation differ. Anyone who changes how cases are named has to notice both copies, and if one is missed, the two suites report their cases in different styles.

I define the lambda once as kCaseName, just above the first instantiation, and pass it to both. It has to stay generic, because info.param is an AlignCase in one suite and a WindowCase in the other. The const auto& parameter already covers that, as both structs have a name member. A function template would look more ordinary, but its bare name has no type until it is instantiated, so INSTANTIATE_TEST_SUITE_P cannot deduce anything from it. A lambda object has a type and can be passed as it stands. I put that reason in the comment, since turning the object into a function template is the obvious next idea. Moving the generator into the header that declares caseName would reach further than this duplication calls for.

The generated names do not change, which matters because test filters may probably refer to them. For an AlignCase at index 0 named "OnTheGrid", the present lambda returns "0_OnTheGrid", and kCaseName returns the same. For a WindowCase at index 3 named "Following104Clocks", both give "3_Following104Clocks". The instantiation prefixes Rows and Commands also stay, so the full test names are identical.

The lambda captures nothing, so sharing one object between the suites carries no state from one to the other. The EXPECT_EQ checks in the test bodies are untouched, and no new case is needed. What is worth confirming is that the list of test names is the same before and after.

@@ -44,9 +44,14 @@
   EXPECT_EQ(fn_Taster_SignalGraph_Refresh_ForOd(c.row, c.allowBelowOne), c.aligned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AlignRow, ::testing::ValuesIn(kAlignCases), [](const auto& info) {
+// Names the cases of both tables: the case's position, then its name column. This is a lambda
+// object and not a function template, because INSTANTIATE_TEST_SUITE_P cannot deduce a type from
+// the bare name of a template.
+const auto kCaseName = [](const auto& info) {
   return testing::caseName(info.index, info.param.name);
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlignRow, ::testing::ValuesIn(kAlignCases), kCaseName);
 
 struct WindowCase {
   const char* name;
@@ -96,10 +101,7 @@
   EXPECT_EQ(w.cycles, c.cycles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandWindow, ::testing::ValuesIn(kWindowCases),
-                         [](const auto& info) {
-                           return testing::caseName(info.index, info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWindow, ::testing::ValuesIn(kWindowCases), kCaseName);
 
 class PageCycles : public testing::GraphWindow {};
 
